When a torvane-cli child run by the test helpers goes wrong, a test sees only exit code -1 or a false result. Nothing tells a child that could not be started from one killed at the time limit, one ended by a signal, or one that was over before the helper waited. The awaited-output helper is just as silent about what the child had written. Make these failures explain themselves on the test's own stderr, with the command, the cause and the end of the child's output. Results and captured output must stay as they are.

These helpers turn several different failures into the same small answer. endOf leaves exitCode at -1 whenever waitForFinished gives false, and also when the process ended without a normal exit. CliProcess::terminate folds the same cases into -1, and waitForOutput gives a plain false. A test that fails on one of these values says that something went wrong, but not what, so the next step is to reproduce the run by hand.

A failed start is the least visible case. Both constructors call waitForStarted and ignore its result. If the torvane-cli binary is missing, the first sign comes later, as exit code -1 with empty output. The runCli overload that takes interrupts does not ask about the start at all. The error string that QProcess holds at that moment names the cause, so it should be reported right there.

The second confusion is about time. QProcess::waitForFinished gives false when the limit runs out, but it also gives false at once when the process has already finished. In the overload with interrupts, the loop breaks as soon as waitForFinished(20) succeeds, and endOf then waits on a process that is already over. The result is exit code -1, although the child may have exited normally. A message that blamed the 120000 ms limit for every false would therefore be wrong, so I have to read the state before the wait begins.

The same holds for terminate. While waitForOutput is pumping the process, Qt can notice that the child has exited. A later terminate then gets false from waitForFinished immediately, whatever timeoutMs is. I keep the returned values in both places, because this work is about explaining results and a different exit code could change what existing tests check. The report names the real exit code beside the -1, which is enough to recognise the situation.

For the wording I want one small function that describes where the process stands: it did not start, is still running under a pid, was ended by a signal, or exited with a code. In endOf this description has to be taken after the wait but before kill. Once the helper has killed the child, a timed-out run would look just like one that some other signal ended. After a crash I do not print the exit code, since QProcess documents it as valid only for a normal exit.

The destination matters more than the format. Appending the explanation to run.err or errText would be the shortest way, and tests that print err would show it for free. However, those strings hold what torvane-cli itself wrote, and a test may well check them for particular text or for emptiness. I therefore send the report through qWarning, which by default writes to the test's stderr, and leave the captured strings untouched. This needs the QDebug header and nothing beyond Qt.

Each report carries the program with its arguments, the cause, and the end of both streams. The command matters because one test may start several runs. The streams need a bound, since a watch can write a lot before its predicate fails. I quote the last 2000 characters of each, because the end is usually where the trouble shows, and give the full length when something is cut off. An empty stream is called empty, which is itself useful when a run hangs before its first line.

Consider waitForOutput with timeoutMs 20000 and a child that exits with code 2 before the predicate holds. At present the loop stops because the process is no longer Running, and the caller gets false, just as if 20 seconds had passed. With the change the caller still gets false, but stderr says how many of the 20000 ms were left and that the child exited with code 2, followed by its output. The predicate is evaluated no more often than before, since its last answer is kept in a variable and returned.

For terminate, the watch test calls it with 10000 and expects 0. If the child ignores SIGTERM for that long, the result is -1 today and remains -1. The report then says that no exit code came in a wait of up to 10000 ms and that the child is still running, with its pid. If the child had already exited with code 0, the result is also -1, but the report says that it was over before the wait. A child that exits with 0 in time returns 0 and produces no report.

A failed start should be reported once in a run that goes through endOf, so endOf stays quiet when the process error is FailedToStart. The report has already been made at the start. CliProcess is different: its later calls to waitForOutput and terminate are separate failures that the test may check on their own, so they do report, and they repeat the start error as their cause. The overload with interrupts gains an explicit wait for the start before its timer begins, which the two constructors already do.

I considered giving CliRun an extra field for the cause. That would need a change to its declaration, and every test would have to print the field before anyone benefited. Reporting inside the helpers reaches all present callers without touching them. The cost is that a test which deliberately expects waitForOutput to fail also gets a report on stderr, which is harmless because it alters no result.

If a test is added for this, it could install a Qt message handler and run a CliProcess whose predicate never holds with a short limit. It should pin down that the result is false, that one warning arrives naming the command and the limit, and that out() and err() contain none of the report. A terminate that gives 0 should produce no warning. The exact wording is better left unpinned, apart from the distinction between a child still running and one that was already over.

@@ -4,10 +4,14 @@
  * endOf. CliProcess keeps it running beside the test, gathering output until a predicate holds or
  * until terminate. The second runCli also sets XDG_DATA_HOME and may send SIGINT while the run
  * goes on.
+ *
+ * A run that does not start, gives no exit code or does not write the awaited output is reported
+ * on the test's own stderr, with its command, the cause and the end of what it wrote.
  */
 #include "support/cli_process.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <csignal>
@@ -15,14 +19,68 @@
 namespace testsupport {
 
 namespace {
+
+// How many characters from the end of a stream a report quotes.
+constexpr int quotedChars = 2000;
+
+// The end of what the run wrote to one stream, under the stream's name.
+QString tailOf(const QString& name, const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("\n--- %1: empty").arg(name);
+    if (text.size() <= quotedChars)
+        return QStringLiteral("\n--- %1:\n").arg(name) + text;
+    return QStringLiteral("\n--- %1, last %2 of %3 characters:\n")
+               .arg(name).arg(quotedChars).arg(text.size()) + text.right(quotedChars);
+}
+
+// Tells what went wrong with a run. It goes to the test's own stderr and not into the collected
+// texts, since those hold only what torvane-cli wrote.
+void report(const QProcess& process, const QString& what, const QString& out, const QString& err) {
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    qWarning().noquote().nospace() << command.join(QLatin1Char(' ')) << ": " << what
+                                   << tailOf(QStringLiteral("stdout"), out)
+                                   << tailOf(QStringLiteral("stderr"), err);
+}
+
+// Where the process stands now, to follow "it" in a report.
+QString stateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running as pid %1").arg(process.processId());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why a wait for the run's end gave no exit code. wasRunning is taken before the wait: for a run
+// already over, waitForFinished gives false at once and not after the time limit.
+QString noExitCode(const QProcess& process, bool wasRunning, int timeoutMs) {
+    if (!wasRunning)
+        return QStringLiteral("was over before the wait for its end: it %1").arg(stateOf(process));
+    return QStringLiteral("gave no exit code in a wait of up to %1 ms: it %2")
+        .arg(timeoutMs).arg(stateOf(process));
+}
+
+// Waits for the run's start and reports a failure where its cause is still known.
+void awaitStart(QProcess& process) {
+    if (!process.waitForStarted())
+        report(process, QStringLiteral("could not be started: %1").arg(process.errorString()),
+               QString(), QString());
+}
 
 // Waits for the run's end and takes what it wrote. A generous limit: a run of a plan of
 // twenty devices takes about half a minute.
 CliRun endOf(QProcess& process) {
     CliRun run;
+    const int limitMs = 120000;
+    const bool wasRunning = process.state() != QProcess::NotRunning;
+    const bool ended = process.waitForFinished(limitMs);
+    // Taken before the kill below, after which a timed-out run would look ended by a signal.
+    const QString reason = noExitCode(process, wasRunning, limitMs);
     // A run still going after 120000 ms is killed and keeps exitCode -1; a crash keeps -1 too,
     // since only a normal exit copies the code.
-    if (!process.waitForFinished(120000)) {
+    if (!ended) {
         process.kill();
         // Waiting after the kill lets the process end before its remaining output is read below.
         process.waitForFinished();
@@ -31,6 +89,9 @@
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // A failed start has been reported by awaitStart already.
+    if (run.exitCode == -1 && process.error() != QProcess::FailedToStart)
+        report(process, reason, run.out, run.err);
     return run;
 }
 
@@ -42,7 +103,7 @@
                        configHome.isEmpty() ? freshHome.path() : configHome);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TORVANE_BIN_DIR "/torvane-cli"), arguments);
-    process.waitForStarted();
+    awaitStart(process);
 }
 
 CliRun RunningCli::finish() {
@@ -59,7 +120,7 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TORVANE_BIN_DIR "/torvane-cli"), arguments);
-    process.waitForStarted();
+    awaitStart(process);
 }
 
 CliProcess::~CliProcess() {
@@ -89,16 +150,26 @@
     }
     // Asked once more so the result reflects the last output taken, even when the loop ended on
     // the deadline.
-    return done(outText);
+    const bool held = done(outText);
+    if (!held)
+        report(process,
+               QStringLiteral("the awaited output is missing with %1 of %2 ms left: it %3")
+                   .arg(deadline.remainingTime()).arg(timeoutMs).arg(stateOf(process)),
+               outText, errText);
+    return held;
 }
 
 int CliProcess::terminate(int timeoutMs) {
+    const bool wasRunning = process.state() != QProcess::NotRunning;
     process.terminate();
     const bool ended = process.waitForFinished(timeoutMs);
     // Collects what the process wrote while shutting down.
     take();
-    // Gives -1 when it did not end within timeoutMs or ended by crashing.
-    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Gives -1 when it did not end within timeoutMs, ended by crashing or was over before.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    report(process, noExitCode(process, wasRunning, timeoutMs), outText, errText);
+    return -1;
 }
 
 CliRun runCli(const QStringList& arguments, const QString& configHome, const QString& dataHome,
@@ -111,6 +182,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TORVANE_BIN_DIR "/torvane-cli"), arguments);
+    awaitStart(process);
     QElapsedTimer running;
     running.start();
     // Runs only when a when() predicate is set; checks every 20 ms and stops once count SIGINTs
